The proxy rules test mixes two outcomes in one table: the proxy a URL goes through, and a refused setting, which is packed into the expected text behind an "error:" prefix next to a URL that plays no part. An unexpected refusal also ends the whole test and hides the rows after it. Refusals should be checked on their own, without a URL, and one bad row should not stop the others. Please also cover http_proxy and no_proxy set empty, unusable values in HTTP_PROXY and HTTPS_PROXY, a bad http_proxy beside a good https_proxy, and -x with another scheme.

The want field of RuleCase carries two meanings today. It is either the "HOST:PORT" of a proxy, with an empty text for none, or the prefix "error:" followed by the source that an unusable proxy text is blamed on. The loop has to take that text apart again before it knows which kind of row it is looking at. That makes the expected value a small format of its own, and a mistake in writing it changes what the row checks.

The port 0 row shows the detour. Its environment is http_proxy set to "127.0.0.1:0" and its want is "error:http_proxy". The loop calls rfind with position 0 to test for the prefix, expects ok to be false, and then compares the start of the error, up to its first colon, with want.substr(6), which is "http_proxy". Two comments are needed to explain the search and the number 6. Neither has anything to do with proxies.

The refused rows also carry a URL that decides nothing. ReadProxyRules takes the options, the environment, the rules and the error, but no URL, and the loop reaches continue before ProxyFor is called. The "another scheme" row, for instance, sets https_proxy to a socks5 text and names the http URL, which a reader may take for a mistake. The comment at the top of the file explains this oddity, but a row without a URL does not need the explanation.

The second weakness is what happens when a row that should succeed is refused. ASSERT_TRUE(ok) leaves the whole test function, as its comment admits. If the "IPv6 in brackets" row were refused, for example, the three rows after it would not run at all, although they are about other texts. In a table whose value lies in showing which rules hold and which do not, one failure should not hide the rest.

I therefore give refusals their own row type, RefusalCase, with a name, the environment, the -x text and the source. The existing eight refusal rows move there with the same inputs, and their expected source is written plainly, such as "http_proxy" or "--proxy". The comment on want in RuleCase then shrinks to the proxy or the empty text, and the prefix disappears from the file.

A smaller step would be to keep one table and add a separate field for the expected source. That would remove the prefix, but each row would still have to fill a field that does not apply to it, and the loop would still branch. A parameterized gtest would isolate the rows too, yet it needs a fixture and printable parameters, which is more machinery than two plain loops with SCOPED_TRACE. Two tables fit the style that the file already has.

Both loops need an environment that answers like getenv, so the lambda becomes a function, EnvironmentOf, which takes the map and returns a TEnvironment. It captures the map by reference and hands out pointers into it, so the map has to outlive the returned function. In both loops the map belongs to a row of a const vector that lives until the test ends, and the comment on the function states the requirement.

In the loop over RuleCase, a refusal now calls ADD_FAILURE with the error text and continues with the next row. With the "IPv6 in brackets" row, whose -x is "http://[::1]:3128/", a refusal would be reported under that row's trace, and the loop would simply move on. When the read succeeds, ProxyFor and the comparison with "::1:3128" follow as before. The check is as strict as ASSERT_TRUE was, because ADD_FAILURE fails the test just the same.

With the outcomes apart, it is easier to see which cases the tables lack. One group is about texts that must not matter. An HTTP_PROXY of "127.0.0.1:0" has an unusable port, but that variable is not read, so the http URL goes direct and no error appears. Likewise, an HTTPS_PROXY of "127.0.0.1:0" behind a usable https_proxy is passed over, and the https URL goes through "127.0.0.1:3128". These rows catch a reader that validates a variable it has no reason to use.

Another group concerns variables that are set to nothing. An empty http_proxy has to mean no proxy, not an unusable text without a host. For the exclusion list, an empty no_proxy next to a NO_PROXY of "example.com" must keep NO_PROXY from being used, so the http URL still goes through "127.0.0.1:3128". That follows from how the program reads its variables: for each rule, the names are tried in order and the first one set counts, even when its text is empty.

The refusal table gains three rows as well. HTTPS_PROXY set to "127.0.0.1:0" with https_proxy unset has to be blamed on "HTTPS_PROXY", not on the lower-case name, because the user must know which variable to correct. The program promises an error that names where the text came from, so the upper-case source is the right expectation. The existing https refusal covers the lower-case name alone.

The second of these rows sets http_proxy to "127.0.0.1:0" beside a usable https_proxy of "127.0.0.1:3129" and expects "http_proxy" as the source. It pins down that one good setting does not excuse a bad one, whichever scheme would be fetched. The third gives -x the text "socks5://127.0.0.1:1080" and expects "--proxy". Until now a foreign scheme is tried through https_proxy, while the -x refusals are about a missing host, IPv6 without brackets, and stray colons or brackets.

I leave out a case where -x is given and an environment variable is unusable. Whether the variable is then ignored or still refused is not something I can derive with confidence, so it would have to be checked first, and a test should not settle it by accident. The error text after the colon also stays unpinned. The comparison covers only the source, as it does now, and the full error is printed when that comparison fails.

The comment at the top of the file has to follow the new layout, since it speaks of a row whose URL is http and is refused. It will say that one table holds the answers for URLs and the other the refusals, and that refusals name no URL because the rules are read without one. Nothing outside the test changes, and no new include is needed, because the new code relies on the same map, string, vector and gtest facilities that the present code uses.

@@ -1,8 +1,9 @@
 /*
  * Checks which proxy a URL goes through, given -x, --noproxy and the environment. Each row fills a
  * TRunOptions and a map that plays the environment; ReadProxyRules turns both into rules or
- * refuses them, and ProxyFor then answers for the URL. The rules are read without knowing the URL,
- * so an unusable https_proxy is an error even in a row whose URL is http.
+ * refuses them: one table holds what ProxyFor then answers for a URL, the other the refusals. The
+ * rules are read without knowing the URL, so an unusable https_proxy is an error whatever is
+ * fetched, and the rows of the second table have no URL.
  */
 #include "app/run/options/proxy_environment.h"
 
@@ -25,10 +26,26 @@
   // with a list that names no host.
   std::optional<std::string> noproxy;  // --noproxy
   std::string url;
-  // "HOST:PORT" of the proxy the URL goes through, "" for none, or
-  // "error:" + the source an unusable proxy text is blamed on.
+  // "HOST:PORT" of the proxy the URL goes through, or "" for none.
   std::string want;
 };
+
+// Settings that ReadProxyRules refuses.
+struct RefusalCase {
+  const char* name;
+  TEnv env;
+  std::string proxy;   // -x
+  std::string source;  // what the error blames: a variable's name, or --proxy
+};
+
+// Answers as getenv does, with null for an unset name. The pointers lead into vars, which must
+// outlive the result and stay unchanged.
+TEnvironment EnvironmentOf(const TEnv& vars) {
+  return [&vars](const char* name) -> const char* {
+    auto it = vars.find(name);
+    return it == vars.end() ? nullptr : it->second.c_str();
+  };
+}
 
 TEST(ProxyRules, OptionsAndEnvironmentDecidePerUrlAsCurlDoes) {
   const std::string http = "http://example.com/a.jpg";
@@ -95,6 +112,12 @@
        std::nullopt,
        http,
        "127.0.0.1:3128"},
+      {"no_proxy set empty: NO_PROXY is not used",
+       {{"http_proxy", "127.0.0.1:3128"}, {"no_proxy", ""}, {"NO_PROXY", "example.com"}},
+       "",
+       std::nullopt,
+       http,
+       "127.0.0.1:3128"},
       {"-x over the environment, for https too",
        {{"https_proxy", "127.0.0.1:3128"}},
        "http://127.0.0.1:8080",
@@ -109,46 +132,28 @@
        http,
        "127.0.0.1:3128"},
       {"--noproxy names the host", {}, "127.0.0.1:8080", "a.test,example.com", http, ""},
-      {"another scheme",
-       {{"https_proxy", "socks5://127.0.0.1:1080"}},
+      {"http_proxy set empty: none", {{"http_proxy", ""}}, "", std::nullopt, http, ""},
+      {"unusable HTTP_PROXY is not read", {{"HTTP_PROXY", "127.0.0.1:0"}}, "", std::nullopt, http, ""},
+      {"unusable HTTPS_PROXY behind https_proxy",
+       {{"https_proxy", "127.0.0.1:3128"}, {"HTTPS_PROXY", "127.0.0.1:0"}},
        "",
        std::nullopt,
-       http,
-       "error:https_proxy"},
-      {"credentials", {{"http_proxy", "u:p@127.0.0.1:3128"}}, "", std::nullopt, http, "error:http_proxy"},
-      {"port 0", {{"http_proxy", "127.0.0.1:0"}}, "", std::nullopt, http, "error:http_proxy"},
-      {"port past 65535", {{"http_proxy", "127.0.0.1:65536"}}, "", std::nullopt, http, "error:http_proxy"},
-      {"no host", {}, ":3128", std::nullopt, http, "error:--proxy"},
+       https,
+       "127.0.0.1:3128"},
       {"IPv6 in brackets", {}, "http://[::1]:3128/", std::nullopt, http, "::1:3128"},
-      {"IPv6 without brackets", {}, "::1", std::nullopt, http, "error:--proxy"},
-      {"colon left in the host", {}, "a:b:3128", std::nullopt, http, "error:--proxy"},
-      {"bracket inside the host", {}, "a[::1]:3128", std::nullopt, http, "error:--proxy"},
   };
   for (const RuleCase& c : cases) {
     SCOPED_TRACE(c.name);
     TRunOptions options;
     options.Proxy = c.proxy;
     options.NoProxy = c.noproxy;
-    // Answers as getenv does, with null for an unset name. The pointers lead into the case's own
-    // map, which nothing changes while the table lives.
-    const TEnvironment env = [&c](const char* name) -> const char* {
-      auto it = c.env.find(name);
-      return it == c.env.end() ? nullptr : it->second.c_str();
-    };
     TProxyRules rules;
     std::string error;
-    const bool ok = ReadProxyRules(options, env, rules, error);
-    // A search from the back that starts at position 0 can match only there, so this tests for a
-    // prefix.
-    if (c.want.rfind("error:", 0) == 0) {
-      EXPECT_FALSE(ok);
-      // The source is what stands before the error's first colon; cutting the 6 characters of
-      // "error:" from "error:http_proxy" leaves the http_proxy it must equal.
-      EXPECT_EQ(error.substr(0, error.find(':')), c.want.substr(6)) << error;
+    // A refusal fails this row alone; the rows that follow still run.
+    if (!ReadProxyRules(options, EnvironmentOf(c.env), rules, error)) {
+      ADD_FAILURE() << error;
       continue;
     }
-    // ASSERT leaves the whole test, so a refusal here also skips the rows that follow.
-    ASSERT_TRUE(ok) << error;
     const TProxySettings p = ProxyFor(rules, c.url);
     // Host and Port are read only when Enabled is set; otherwise an empty text is compared, which
     // is how the table writes a direct connection.
@@ -156,5 +161,34 @@
   }
 }
 
+TEST(ProxyRules, UnusableProxyIsRefusedAndItsSourceNamed) {
+  const std::vector<RefusalCase> cases = {
+      {"another scheme", {{"https_proxy", "socks5://127.0.0.1:1080"}}, "", "https_proxy"},
+      {"credentials", {{"http_proxy", "u:p@127.0.0.1:3128"}}, "", "http_proxy"},
+      {"port 0", {{"http_proxy", "127.0.0.1:0"}}, "", "http_proxy"},
+      {"port past 65535", {{"http_proxy", "127.0.0.1:65536"}}, "", "http_proxy"},
+      {"HTTPS_PROXY when https_proxy is unset", {{"HTTPS_PROXY", "127.0.0.1:0"}}, "", "HTTPS_PROXY"},
+      {"http_proxy beside a usable https_proxy",
+       {{"http_proxy", "127.0.0.1:0"}, {"https_proxy", "127.0.0.1:3129"}},
+       "",
+       "http_proxy"},
+      {"-x with another scheme", {}, "socks5://127.0.0.1:1080", "--proxy"},
+      {"no host", {}, ":3128", "--proxy"},
+      {"IPv6 without brackets", {}, "::1", "--proxy"},
+      {"colon left in the host", {}, "a:b:3128", "--proxy"},
+      {"bracket inside the host", {}, "a[::1]:3128", "--proxy"},
+  };
+  for (const RefusalCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TRunOptions options;
+    options.Proxy = c.proxy;
+    TProxyRules rules;
+    std::string error;
+    EXPECT_FALSE(ReadProxyRules(options, EnvironmentOf(c.env), rules, error));
+    // The source is what stands before the error's first colon.
+    EXPECT_EQ(error.substr(0, error.find(':')), c.source) << error;
+  }
+}
+
 }  // namespace
 }  // namespace pixreel
